The gauge ladders are hand-typed numbers, and nothing checks them. A mistyped bound, a wrong maximum or a forgotten rung still compiles, and then a gauge silently gets a wrong maximum or none. We want the build to fail, naming the column, when a ladder is malformed. The present ladders, including the employed gap between 4000 and 5000, must stay valid and give the same results.

The three ladders `kEmployed`, `kDeparted` and `kAll` are plain `const` tables of rungs, each with a lower bound, an upper bound and a maximum. `GaugeStep` takes the first rung whose open range holds the count, so every result rests on these numbers being typed correctly. The tables follow a clear pattern: each bounded rung gives its upper bound as the maximum, no rung starts below the end of the previous one, and the last rung has 0 as its upper bound, meaning no limit. Nothing enforces that pattern today.

Two slips show the cost. If the employed rung `{1000, 2000, 2000}` were typed `{1000, 200, 2000}`, a count of 1500 would match no rung, and the gauge would keep its old maximum. If the last employed rung were forgotten, `std::array<TRung, 7>` would still accept six initialisers and fill the seventh with zeros. That rung reads as "above 0, no upper bound", so an employed count of 50, which finds no step today, would get step 7 with a maximum of 0. Both mistakes compile at present. With the new check, the first fails because 200 minus 1000 is less than 2, and the second fails because the zero rung starts below 4000.

I make the tables `constexpr` and test each one with a `constexpr` function, `IsWellFormed`, in a `static_assert`. A runtime check inside `GaugeStep` would repeat the work for every count and would need some answer for a broken table, although the fault is known as soon as the file compiles. Deriving each maximum from its upper bound would remove one kind of typo, but the top rung would still need its own maximum, and wrong bounds would still pass. One assertion per column also lets the failure say which ladder is wrong.

The check must not be stricter than the present data. The employed ladder goes from `{3000, 4000, 4000}` straight to `{5000, 0, 10000}`, so a count of 4500 gets step 0, just as a count of exactly 300 does. I therefore only require that a rung does not start below the previous upper bound, and I leave gaps legal. Bounds are exclusive, so a bounded rung needs a difference of at least 2 to hold any whole count. A 0 as upper bound is rejected anywhere but at the top, because it would make a lower rung unbounded and hide the rungs after it.

No number in the tables changes, so an employed count of 450 still falls in `{300, 500, 500}` and gets 500. The message tests expect 10000, 20000 and 30000 for step 7, and those remain the top maxima. A normal unit test cannot observe a failed `static_assert`, so the build itself pins the shape of the ladders. Runtime tests remain useful for exact values, such as 450 giving step 2 and both 300 and 4500 giving step 0, because a wrong number can still form a valid ladder.

@@ -3,7 +3,7 @@
  * of seven rungs, each an open range of counts with the maximum it gives. GaugeStep scans a column
  * for the first rung whose range holds a count, and GaugeStepMaximum reads the maximum of a
  * 1-based step. ApplyGaugeLadder does this for employed, departed and all in that order, so the
- * last column that finds a step sets the message step.
+ * last column that finds a step sets the message step. The build fails if a ladder is malformed.
  */
 #include "search/StatusGauges.h"
 
@@ -22,14 +22,34 @@
 
 using TColumn = std::array<TRung, 7>;
 
+// Whether a ladder is well formed. Each rung but the top one must hold at least one count, give its
+// upper bound as the maximum and end no later than the next rung starts. The top rung must have no
+// upper bound and a maximum above its lower bound. Gaps between rungs are allowed.
+constexpr bool IsWellFormed(const TColumn &rungs)
+{
+    const int top = int(rungs.size()) - 1;
+    for (int i = 0; i < top; ++i) {
+        const TRung &r = rungs[i];
+        if (r.below == 0 || r.below - r.above < 2)
+            return false;
+        if (r.maximum != r.below || rungs[i + 1].above < r.below)
+            return false;
+    }
+    return rungs[top].below == 0 && rungs[top].maximum > rungs[top].above;
+}
+
 // A count equal to a bound matches neither neighbour. An employed count of 300 is not above 300
 // for rung 2 and not below 300 for rung 1, so it gets step 0.
-const TColumn kEmployed{{{121, 300, 300}, {300, 500, 500}, {500, 1000, 1000}, {1000, 2000, 2000},
-                         {2000, 3000, 3000}, {3000, 4000, 4000}, {5000, 0, 10000}}};
-const TColumn kDeparted{{{360, 1000, 1000}, {1000, 1500, 1500}, {1500, 3000, 3000}, {3000, 5000, 5000},
-                         {5000, 10000, 10000}, {10000, 15000, 15000}, {15000, 0, 20000}}};
-const TColumn kAll{{{1000, 3000, 3000}, {3000, 5000, 5000}, {5000, 10000, 10000}, {10000, 15000, 15000},
-                    {15000, 20000, 20000}, {20000, 25000, 25000}, {25000, 0, 30000}}};
+constexpr TColumn kEmployed{{{121, 300, 300}, {300, 500, 500}, {500, 1000, 1000}, {1000, 2000, 2000},
+                             {2000, 3000, 3000}, {3000, 4000, 4000}, {5000, 0, 10000}}};
+constexpr TColumn kDeparted{{{360, 1000, 1000}, {1000, 1500, 1500}, {1500, 3000, 3000}, {3000, 5000, 5000},
+                             {5000, 10000, 10000}, {10000, 15000, 15000}, {15000, 0, 20000}}};
+constexpr TColumn kAll{{{1000, 3000, 3000}, {3000, 5000, 5000}, {5000, 10000, 10000}, {10000, 15000, 15000},
+                        {15000, 20000, 20000}, {20000, 25000, 25000}, {25000, 0, 30000}}};
+
+static_assert(IsWellFormed(kEmployed), "the employed gauge ladder is malformed");
+static_assert(IsWellFormed(kDeparted), "the departed gauge ladder is malformed");
+static_assert(IsWellFormed(kAll), "the all records gauge ladder is malformed");
 
 // TGaugeColumn::All, and any value not listed, falls through to kAll.
 const TColumn &Column(TGaugeColumn c)
